The small-screen run checks too little. On the settings dialog it measures only the Cancel button, on whichever page is showing, and for the input box it checks only that the window fits. A writer on a 640 x 360 desktop also needs OK and Apply on each of the six pages, and the input box's edit and buttons. Check those too. The parent test should also fail when the child run does not execute its full set of tests, because today an empty run passes. Global state should be cleaned up even when a child test ends early.

The child test proves that windows fit on a 640 x 360 desktop, but a window that fits can still have controls beyond its edge. For the settings dialog, the present lines map one control, `btnCancel`, into dialog coordinates and check that rectangle against the dialog. OK and Apply get no such check. For `TfrmInputBox`, the test calls `ExpectOnScreen(box)` and stops, so nothing is said about the edit or the two buttons inside it.

The settings dialog is also measured only once, on whichever page is showing. It has six pages, and `FormSettings.h` says that each tab scrolls its page where the screen is too small. The buttons belong to the dialog and not to a page, so they should stay in place whichever tab is chosen. That is worth pinning down, because a page that forces the dialog larger would hurt exactly the small desktops this run exists for.

The parent test has a gap of its own. It accepts the child run when the exit code is 0 and the output has no `[  SKIPPED ]` marker. A GoogleTest run whose filter selects no test at all satisfies both conditions. If the suite were renamed and the filter string forgotten, the parent would go on passing while checking nothing.

The third weakness is cleanup. The child test calls `InitAppInfo` and `InitConfigStore` at its start and the matching `Done` functions in its last lines. Anything that leaves the body early skips those lines. `TSettings::Load` can throw, and so can the `Child` helper from `TestUtils.h` when a control is missing. With a single child test the process ends soon afterwards, so little harm follows. With a second test, the next one would start on top of stores that were never closed.

I therefore want a second child test, which means the setup has to be shared. A fixture named `SmallScreenChild` is the natural form. The suite name stays as it is, so the parent's filter `SmallScreenChild.*` selects both tests. `SetUp` holds the skip, the screen assertion, the stores, the settings and the Spanish translator, in the order the present body uses. `TearDown` removes the translator and closes the stores in the reverse order.

GoogleTest calls `TearDown` after a skip, after a fatal failure and after an exception it has caught, which is exactly the guarantee the present layout lacks. It also means that `TearDown` can run when nothing was set up, as in every normal run of the program, where the environment variable is absent. I hold the program folder in a `std::unique_ptr` and return early when it is null, so a skipped test never closes a store it did not open.

If `Settings.Load()` throws, the folder exists but the translator pointer is still null. `QCoreApplication::removeTranslator` accepts a null pointer and returns false, so that path needs no extra branch, and the two stores are still closed. The dialogs are local to the test bodies and are gone before `TearDown` runs, so none of them receives a language change while the translator is being removed.

The containment check deserves a helper, because it is now needed for several controls. `ExpectInside` maps the control's origin into the window, builds a rectangle with the control's size and requires the window's `rect()` to contain it. For Cancel this is the same condition as the present expression, since `QRect(QPoint(), dialog.size())` and `dialog.rect()` describe the same rectangle. The gain is the message: it names the control and prints both geometries, where the present check only reports a false expression.

Suppose the dialog is 640 x 360 and Apply is laid out at x 600, y 330 with a size of 80 x 24. Its right edge would then lie 40 pixels beyond the dialog. The present test passes if Cancel is inside, because it never looks at Apply. With the new check the test fails and prints `600,330 80x24, window 640x360` after the object name of the button, which is enough to see what went wrong.

The page test walks `pgSettings` by index from 0 to `count()`, and expects the count to be 6, so a lost page or an empty tab widget cannot turn the loop into a quiet success. After each switch it delivers posted events before measuring, as the existing test does after its font change. Then it repeats `ExpectOnScreen` and checks all three buttons. The tab's text goes into a `SCOPED_TRACE`, so a failure says which page was showing.

I could put this loop into the existing dialog block instead. I prefer a separate test, because the existing one deliberately uses a preview size of 36, while the new one looks at the dialog as the default settings open it. The two failures would mean different things. For the input box the opposite holds: its existing block already has the 200-character title, so the checks for `edContent`, `btnOK` and `btnCancel` belong right there.

For the parent, I want positive evidence that the child did its work. GoogleTest ends its summary with the number of passed tests, so the parent looks for `[  PASSED  ] 2 tests.` in the output. A run that selects nothing reports `0 tests.` there: the present checks accept it, and the new one rejects it. The number has to be raised when a child test joins the suite, which is a small cost, and forgetting it fails loudly. The exit code and skip checks both stay.

An exact count makes the inherited environment matter. If the parent runs with `GTEST_TOTAL_SHARDS` set to 2, the child inherits that and divides its own two tests again, so it runs only one of them. The child must always run the full set, so both sharding variables are removed from its environment. `GTEST_COLOR` is set to `no` for a similar reason: forced colours would put an escape sequence between the marker and the number, and the text would no longer match.

These checks should hold with the program as it is. The buttons and the edit are probably placed by layouts, which keep their widgets inside a window that is not squeezed below its minimum, and the window's own fit is already required. I add nothing about how far a page scrolls or where exactly a control sits, since that would tie the test to the design and not to whether the writer can reach the controls. The includes grow by `QLineEdit`, `QTabWidget` and `<memory>`, because the new code uses those types directly.

@@ -12,17 +12,20 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// The parent test sets this variable for the child run only; without it the child test skips, so a
+// The parent test sets this variable for the child run only; without it the child tests skip, so a
 // normal run of the program does not check against the real screen.
 const char* const ChildVariable = "DRAL_SMALL_SCREEN_CHILD";
 
@@ -55,6 +58,47 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height() << ", room "
         << room.width() << "x" << room.height();
 }
+
+// The control lies wholly inside the window, so that the writer can reach it.
+void ExpectInside(const QWidget& window, const QWidget& control) {
+    const QRect place(control.mapTo(&window, QPoint()), control.size());
+    EXPECT_TRUE(window.rect().contains(place))
+        << control.objectName().toStdString() << " " << place.x() << "," << place.y() << " "
+        << place.width() << "x" << place.height() << ", window " << window.width() << "x"
+        << window.height();
+}
+
+// What each child test runs in: the small screen, the stores in a fresh program folder, and the
+// longest texts, the Spanish ones.
+class SmallScreenChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(ChildVariable))
+            GTEST_SKIP() << "run by SmallScreen.DialogsFitTheScreen";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(640, 360));
+        Folder = std::make_unique<TProgramFolder>();
+        InitAppInfo(Folder->Path("dral"), "1.0.0.0");
+        InitConfigStore(Folder->Path("dral"));
+        Settings.Load();
+        Spanish = std::make_unique<TCatalogueTranslator>("spanish");
+        QCoreApplication::installTranslator(Spanish.get());
+    }
+    // Runs after a skip as well, when there is nothing to close. The translator is removed and the
+    // stores are closed in the reverse order of their setup.
+    void TearDown() override {
+        if (!Folder)
+            return;
+        QCoreApplication::removeTranslator(Spanish.get());
+        DoneConfigStore();
+        DoneAppInfo();
+    }
+
+    TSettings Settings;
+
+private:
+    std::unique_ptr<TProgramFolder> Folder;
+    std::unique_ptr<TCatalogueTranslator> Spanish;
+};
 
 } // namespace
 
@@ -71,6 +115,11 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     environment.insert("QT_SCALE_FACTOR", "2");
     environment.insert(ChildVariable, "1");
+    // The child runs all its tests even when this run is one shard of several, and its summary is
+    // plain text for the checks below.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    environment.insert("GTEST_COLOR", "no");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The same program runs again, filtered to the child suite, so the new platform settings take
@@ -83,26 +132,15 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A child that skipped exits with 0, so the exit code alone would let a missing variable pass.
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
-}
-
-TEST(SmallScreenChild, DialogsFitTheScreen) {
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "run by SmallScreen.DialogsFitTheScreen";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(640, 360));
-
-    TProgramFolder folder;
-    InitAppInfo(folder.Path("dral"), "1.0.0.0");
-    InitConfigStore(folder.Path("dral"));
-    TSettings settings;
-    settings.Load();
-
-    // The longest texts: Spanish, with a large preview face.
-    TCatalogueTranslator spanish("spanish");
-    QCoreApplication::installTranslator(&spanish);
+    // So does a child whose filter matches no test: the number of child tests has to be right.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+}
+
+TEST_F(SmallScreenChild, DialogsFitTheScreen) {
     {
         TSettingsDialogServices services;
         TfrmSettings dialog(services);
-        dialog.SettingsToControls(settings);
+        dialog.SettingsToControls(Settings);
         dialog.show();
         // A preview size of 36 makes the preview grow, which pushes the dialog toward its largest
         // layout.
@@ -113,15 +151,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         ExpectOnScreen(dialog);
-        // The cancel button's rectangle, mapped into dialog coordinates, must lie inside the
-        // dialog, so it stays reachable.
-        EXPECT_TRUE(QRect(QPoint(), dialog.size())
-                        .contains(QRect(dialog.btnCancel->mapTo(&dialog, QPoint()),
-                                        dialog.btnCancel->size())));
+        ExpectInside(dialog, *dialog.btnCancel);
     }
     {
         TfrmHelp card({});
-        card.BuildCard(settings);
+        card.BuildCard(Settings);
         card.show();
         ExpectOnScreen(card);
         // On 640 x 360 the card has to shrink to fit, so its scale must drop below 1.
@@ -140,9 +174,27 @@
         box.setWindowTitle(QString(200, u'x'));
         box.show();
         ExpectOnScreen(box);
-    }
-    // The translator is removed and the stores are closed in the reverse order of their setup.
-    QCoreApplication::removeTranslator(&spanish);
-    DoneConfigStore();
-    DoneAppInfo();
-}
+        ExpectInside(box, *box.edContent);
+        ExpectInside(box, *box.btnOK);
+        ExpectInside(box, *box.btnCancel);
+    }
+}
+
+// Whichever page is shown, the dialog stays on the screen and its buttons stay inside it.
+TEST_F(SmallScreenChild, EverySettingsPageKeepsTheButtons) {
+    TSettingsDialogServices services;
+    TfrmSettings dialog(services);
+    dialog.SettingsToControls(Settings);
+    dialog.show();
+    EXPECT_EQ(dialog.pgSettings->count(), 6);
+    for (int page = 0; page < dialog.pgSettings->count(); ++page) {
+        SCOPED_TRACE(dialog.pgSettings->tabText(page).toStdString());
+        dialog.pgSettings->setCurrentIndex(page);
+        // The new page is laid out before the geometry is measured.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ExpectOnScreen(dialog);
+        for (const QPushButton* button : {dialog.btnOK, dialog.btnApply, dialog.btnCancel})
+            ExpectInside(dialog, *button);
+    }
+}
